The settings keeper promises to report a failed save once and to speak up again if saving breaks after a save has succeeded. The tests check the first half of that promise. The second half is unchecked, because the store that simulates a broken disk fails on every flush and can never recover. A keeper that stayed silent for good after its first message would pass, and users would not learn that later runs are being lost. Let the simulated store recover and break again within one test, and cover failure, successful save and new failure. The existing failure test should keep working unchanged.

`FailingStore` throws a `SettingsError` from every `Flush`, after counting the attempt in `failures`. That is enough to show that a failure reaches `reportError` and that a repeated failure adds no second message, which is what the final check on `errors` in the existing test pins down. It cannot show anything that depends on a save succeeding, because no flush on this store ever does.

The contract has a second half. The declaration of `SettingsKeeper::Save` says that a failure is reported once until a save succeeds again, so a success has to re-arm the report. If that re-arming broke, the keeper would tell the user about the first full or read-only disk and then stay quiet for the rest of the session. With the present store, a keeper that re-arms and one that does not both end with the same single message.

The smallest way to get there is a public `failing` flag on `FailingStore` that starts true. While it is set, `Flush` counts and throws as it does now. When a test clears it, `Flush` passes the call to `inner`, just as `Exists`, `Get` and `Set` already pass theirs. The inner `MemoryStore` counts its own flushes, so a successful save can be observed without a second counter in the wrapper. Because the default is true, a test that never touches the flag gets the same throws and the same `failures` count as today.

I considered having the store fail a fixed number of times and then recover. That would tie the test to exactly how many flushes the keeper attempts, and the store would still have to break a second time, so a schedule would be needed. A flag states the condition of the disk at each point of the test. Swapping in another store is no option either, since the keeper is constructed with a reference to one store.

The new test drives the keeper with commands and not with direct calls to `Save`, because starts and stops are flushed at once and that is how a user meets the failure. The first START fails, giving `failures` of 1 and one message. STOP and RESET then bring the chronometer back to where it can start again. After a failed START the keeper has probably still only recorded that no run is stored, so I expect neither of these to flush at once, and the test makes no claim of its own about them.

With `failing` cleared, the second START must reach the inner store exactly once, so `inner.flushes` goes from 0 to 1 and `errors` still holds one message. Then `failing` is set again, the fake platform advances by 1,500 ms, and STOP ends a run whose start was saved. That flush throws, `failures` becomes 2, and `errors` must hold the same text twice. Under the present `Flush`, the second START would throw as well, so `inner.flushes` would stay at 0 and the second message could never be provoked.

A few details need care. The test must not run the event loop, because a delayed save firing in the middle would disturb the counts, and nothing in it waits. The expected list with two messages has a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so that expression needs its own parentheses. Checking the whole list and not just its size also confirms that the second report carries the store's text.

Two comments become false once the store can succeed. The description at the top says that `FailingStore` throws on every `Flush`, and the remark inside `Flush` speaks of every attempt being seen, although `failures` will count only the failed ones. Both need to describe the flag's effect. The keeper itself needs no change, since the test only pins down behaviour that its declaration already promises.

@@ -5,7 +5,7 @@
  * stops are flushed at once, while other changes are flushed later through the event loop. The
  * stored TickCount, TickBoot and TickTime let a run go on after a restart: by counter within the
  * same boot, and by wall clock after a reboot. FailingStore keeps values in memory but throws on
- * every Flush, counting each attempt.
+ * every Flush while its failing flag is set, as it is at first, counting each failed attempt.
  */
 #include "ui/settingskeeper.h"
 
@@ -24,13 +24,19 @@
 public:
     testing::MemoryStore inner;
     int failures = 0;
+    // A test clears this to let saves succeed; inner.flushes then counts them.
+    bool failing = true;
     // Reads and writes pass straight to the inner MemoryStore, so only Flush fails.
     bool Exists() const override { return inner.Exists(); }
     std::optional<RegValue> Get(std::string_view name) const override { return inner.Get(name); }
     void Set(std::string_view name, RegValue value) override { inner.Set(name, std::move(value)); }
     void Flush() override
     {
-        // Counted before the throw, so the test sees every attempt, including the failed ones.
+        if (!failing) {
+            inner.Flush();
+            return;
+        }
+        // Counted before the throw, so the test sees every failed attempt.
         ++failures;
         throw SettingsError("Cannot write /nowhere/chronivel.reg: Read-only file system");
     }
@@ -231,5 +237,44 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot write /nowhere/chronivel.reg: Read-only file system")});
 }
 
+TEST(SettingsKeeper, FailureAfterASuccessfulSaveIsReportedAgain)
+{
+    testing::FakeTimerPlatform platform;
+    THighResTimer timer{platform};
+    testing::FixedLocale locale;
+    testing::RecordingObserver windows;
+    Chronometer clock{timer, locale, windows};
+    FailingStore store;
+    QWidget window;
+    SettingsKeeper keeper{store, clock, timer, window, "boot-1"};
+    const QString message = QStringLiteral("Cannot write /nowhere/chronivel.reg: Read-only file system");
+    QStringList errors;
+    keeper.reportError = [&](const QString& text) { errors << text; };
+    const auto command = [&] {
+        clock.StartStopReset();
+        keeper.ControlsChanged();
+    };
+    keeper.Load("/data/Protocol.txt");
+    keeper.Resume();
+
+    command();  // START
+    EXPECT_EQ(store.failures, 1);
+    EXPECT_EQ(errors, QStringList{message});
+    command();  // STOP
+    command();  // RESET
+
+    store.failing = false;
+    command();  // START
+    EXPECT_EQ(store.inner.flushes, 1);
+    EXPECT_EQ(errors, QStringList{message}) << "a save that succeeds reports nothing";
+
+    // The start was saved, so this STOP is flushed at once, and its failure is news again.
+    store.failing = true;
+    platform.Advance(1'500);
+    command();  // STOP
+    EXPECT_EQ(store.failures, 2);
+    EXPECT_EQ(errors, (QStringList{message, message}));
+}
+
 }  // namespace
 }  // namespace chronivel
